The --fail option takes the error to inject only as a number, so a test that wants CTerr_Exists has to spell out 0x0160044F, and nobody can read such a command line without looking the code up. Let --fail also accept the names from s100/errors.h, with or without the CTerr_ prefix, so that AddService=Exists and AddService=CTerr_Existsx2 both work. A count after a name follows the same rules as a count after a number. Numeric codes keep working as they do today. A value that begins with a letter but names no error should be refused as a bad error code, never as a bad count.

The value of a --fail option goes through addFailure, which splits an optional count from the code and hands the code text to parseNumber. parseNumber accepts only a whole unsigned number in base 10, or in base 16 with 0x. The only way to ask for CTerr_Exists is therefore 0x0160044F or its decimal form. The options test already has StopService=23069703 and expects CTerr_ConnectionLost from it, which shows how little such an option says to a reader.

The call half of the option is already symbolic: kCallNames lists the calls by the name the C API gives them without its prefix. The error half should work the same way. The names exist as enumerators in s100/errors.h, which the class header includes, so I can build a table of pairs from the enumerators and never repeat a numeric value. If a constant were ever renumbered, the table would follow it.

A table alone is not enough, because the count is introduced by an x and some names contain that letter. The present search takes the first x or X after an optional 0x. For Exists it finds the x at index 1, takes "ists" as the count and fails with "bad count", although the user wrote no count. LimitExceeded has the same problem at its own x. The name has to be recognised before the count is looked for.

One way would be to search for the last x instead of the first. That still finds the x inside Exists when there is no count, so it needs a further rule about digits after the x. It also goes wrong with a hexadecimal count: in 5x0x3 the first x separates the count today, parseNumber reads 0x3 as three, and a search from the end would cut the text at the wrong x. I do not want to change how numeric options are split.

Another way would be a different separator for names, such as a colon or an asterisk. That gives the option two spellings for the same idea, and the comment in the class header describes the form as CODE[xN]. Keeping the x and letting the table decide where the name ends is simpler for whoever types the option.

So I match names from the front. findNamedCode skips CTerr_ if the value starts with it, then looks for a table entry that stands at that position and is followed either by the end of the value or by an x. It returns the code and the length of the text it recognised, including the prefix. addFailure then starts its search for the count at that length. No name in the table is another name followed by an x, so at most one entry can match and the order of the table does not matter.

With AddService=Exists, the present code gets the value "Exists", sets times to 1, passes "ists" to parseNumber and returns false with "bad count". With the new code, findNamedCode returns CTerr_Exists and length 6, which is also the size of the value. find_first_of starting there returns npos, so remaining stays empty and every AddService call gets CTerr_Exists.

With AddService=CTerr_Existsx2, the present code again stops at the x inside the name and reports a bad count. The new code recognises twelve characters, finds the separating x at index 12, reads a count of 2 and stores CTerr_Exists with remaining set to 2. A numeric value such as 0x1Fx2 matches no name, so the search still starts at index 2, finds the x at index 4 and gives count 2 and code 0x1F as before.

Misspelt names need attention as well. For Exsts the old search finds the x at index 1 and complains about the count, which sends the user to the wrong part of the option. I refuse a value that starts with a letter and matches no name before any count is looked for, and the message says "bad error code" and adds that the text is neither a number nor an error name. This takes nothing away from a valid option: the code text of such a value is either empty or starts with a letter, and parseNumber refuses both.

That check does change the text of some refusals. A value like abcx0 is reported today as a bad count, because the count is parsed first, and it will be reported as a bad error code. A value like abc keeps the same message with an explanation after it. Values that start with a digit or a sign, and an empty value, do not enter this branch and keep their present messages. Both cases still return false, and options.cpp just passes that result on.

The count rules stay in one place. A name followed by x0 is refused, and so is a name followed by a bare x, because both reach the same parseNumber call as a numeric code, and x0 then reaches the same zero check. Matching is case sensitive, as it is for call names. I include NoError in the table for completeness: its number is already accepted by --fail, so leaving out the name would only be a surprise.

Checking for either case of the letter x is now needed in three places: the 0x test in parseNumber, the 0x test in addFailure and the end of a name. I put it in a small helper, isLetterX, so the conditions stay short. The size checks around the two prefix tests differ, more than two characters in one and more than one in the other, and I keep each of them where it is. That difference matters for a bare 0x, which parseNumber must send to base 10.

Two comments have to follow the behaviour. The one at the top should say that the code may be a name. The one on the count says that remaining stays empty without an x, which is no longer the right condition once Exists is a valid code, so it should speak of a missing count. The comment in the class header still mentions only hexadecimal and decimal codes. It will be incomplete after this, and so will probably any usage text for the option; both deserve a follow-up of their own.

A test should pin down that Exists and CTerr_Exists give the same code, and that LimitExceeded without a count keeps failing call after call. It should check that Existsx2 gives the code twice and then nothing, and that Existsx0 and Existsx are refused as bad counts. Exsts should be refused with a message about the error code. One numeric case with a hexadecimal code and a count, such as 0x1Fx2, should stand beside them to guard the old form.

@@ -1,14 +1,17 @@
 /*
  * Parses the --fail and --delay options into two maps keyed by call name, and answers per call
  * which error code to inject and how long to hold the answer back. A call name must be one of
- * those in kCallNames; a later option for the same call replaces the earlier one. takeFailure
+ * those in kCallNames; a later option for the same call replaces the earlier one. The code of a
+ * failure is a number or one of the names in kErrorNames, with or without CTerr_. takeFailure
  * counts down a failure that was given a count and forgets it when the count reaches zero.
  */
 #include "server/fault_plan.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tlv::server {
@@ -32,8 +35,47 @@
     {Call::kStopService, "StopService"},
 }};
 
+// The codes of s100/errors.h by their names without kErrorPrefix, in the order of that header.
+constexpr std::array<std::pair<CTerror, std::string_view>, 27> kErrorNames{{
+    {CTerr_NoError, "NoError"},
+    {CTerr_InvalidHandle, "InvalidHandle"},
+    {CTerr_WrongType, "WrongType"},
+    {CTerr_LimitExceeded, "LimitExceeded"},
+    {CTerr_ReadOnly, "ReadOnly"},
+    {CTerr_BufferTooSmall, "BufferTooSmall"},
+    {CTerr_ConnectionLost, "ConnectionLost"},
+    {CTerr_ServiceBusy, "ServiceBusy"},
+    {CTerr_FileCreate, "FileCreate"},
+    {CTerr_NoMemory, "NoMemory"},
+    {CTerr_UnknownServer, "UnknownServer"},
+    {CTerr_BadConnectString, "BadConnectString"},
+    {CTerr_ConnectRefused, "ConnectRefused"},
+    {CTerr_ProtocolMismatch, "ProtocolMismatch"},
+    {CTerr_BadProfileFile, "BadProfileFile"},
+    {CTerr_NotInitialized, "NotInitialized"},
+    {CTerr_StoreFailed, "StoreFailed"},
+    {CTerr_NoAdminKey, "NoAdminKey"},
+    {CTerr_KeyRejected, "KeyRejected"},
+    {CTerr_InvalidArgument, "InvalidArgument"},
+    {CTerr_NotFound, "NotFound"},
+    {CTerr_FileOpen, "FileOpen"},
+    {CTerr_Exists, "Exists"},
+    {CTerr_FileWrite, "FileWrite"},
+    {CTerr_InvalidName, "InvalidName"},
+    {CTerr_Deferred, "Deferred"},
+    {CTerr_HandlerFailed, "HandlerFailed"},
+}};
+
+// May stand before an error name in an option, so that a name can be copied from the header.
+constexpr std::string_view kErrorPrefix{"CTerr_"};
+
 // Ten minutes, the 600000 ms that the delay error message quotes.
 constexpr unsigned long kMaxDelayMs = 10UL * 60UL * 1000UL;
+
+// The letter of a 0x prefix and the one before a count, in either case.
+bool isLetterX(char c) {
+    return c == 'x' || c == 'X';
+}
 
 // A whole unsigned number in base 10, or base 16 with 0x; false for anything else.
 bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
@@ -43,7 +85,7 @@
     }
     // Base 16 accepts the 0x prefix itself; a bare "0x" goes to base 10, stops at the x and is
     // refused.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = text.size() > 2 && text[0] == '0' && isLetterX(text[1]);
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
@@ -55,6 +97,27 @@
     std::string call;
     std::string value;
 };
+
+struct NamedCode {
+    CTerror code;
+    std::size_t length;  // of the name as written, including its prefix if it has one
+};
+
+// The error whose name value begins with; nothing when there is none. Only the end of value or
+// the 'x' of a count may follow the name, so the x inside "Exists" is never taken for a count.
+std::optional<NamedCode> findNamedCode(const std::string& value) {
+    const std::size_t start = value.rfind(kErrorPrefix, 0) == 0 ? kErrorPrefix.size() : 0;
+    for (const auto& [code, name] : kErrorNames) {
+        if (value.compare(start, name.size(), name) != 0) {
+            continue;
+        }
+        const std::size_t end = start + name.size();
+        if (end == value.size() || isLetterX(value[end])) {
+            return NamedCode{code, end};
+        }
+    }
+    return std::nullopt;
+}
 
 // Splits "CALL=VALUE" and checks the call name; nothing, with the message, when either fails.
 std::optional<CallOption> splitOption(const std::string& option, std::string& error) {
@@ -98,18 +161,29 @@
         return false;
     }
     const std::string& value = split->value;
+    const std::optional<NamedCode> named = findNamedCode(value);
+    // No number begins with a letter, so this is a misspelt name. It is refused before the search
+    // for a count, which would blame the count for an x inside the name.
+    if (!named && !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
+        error = "bad error code in \"" + option + "\" (neither a number nor an error name)";
+        return false;
+    }
     Failure failure;
     std::string codeText = value;
-    // The count follows an 'x' after the code (not the one of its "0x").
-    const bool hexCode =
-        value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    // The count follows an 'x' after the code (not the one of its "0x" or one inside its name).
+    std::size_t searchFrom = 0;
+    if (named) {
+        searchFrom = named->length;
+    } else if (value.size() > 1 && value[0] == '0' && isLetterX(value[1])) {
+        searchFrom = 2;
+    }
     // "5x3" gives count 3 and code 5; "0x1Fx2" skips the prefix, finds the x at index 4, and gives
-    // count 2 and code 0x1F.
-    const std::size_t times = value.find_first_of("xX", hexCode ? 2 : 0);
+    // count 2 and code 0x1F; "Existsx2" skips the name and finds the x at index 6.
+    const std::size_t times = value.find_first_of("xX", searchFrom);
     if (times != std::string::npos) {
         unsigned long count = 0;
-        // A count of zero is refused; without an x, remaining stays empty and the failure applies
-        // to every call.
+        // A count of zero is refused; without a count, remaining stays empty and the failure
+        // applies to every call.
         if (!parseNumber(value.substr(times + 1), 0xFFFFFFFFUL, count) || count == 0) {
             error = "bad count in \"" + option + "\"";
             return false;
@@ -117,12 +191,16 @@
         failure.remaining = static_cast<std::uint32_t>(count);
         codeText = value.substr(0, times);
     }
-    unsigned long code = 0;
-    if (!parseNumber(codeText, 0xFFFFFFFFUL, code)) {
-        error = "bad error code in \"" + option + "\"";
-        return false;
-    }
-    failure.code = static_cast<CTerror>(code);
+    if (named) {
+        failure.code = named->code;
+    } else {
+        unsigned long code = 0;
+        if (!parseNumber(codeText, 0xFFFFFFFFUL, code)) {
+            error = "bad error code in \"" + option + "\"";
+            return false;
+        }
+        failure.code = static_cast<CTerror>(code);
+    }
     m_failures[split->call] = failure;
     return true;
 }
